Progress is tied to whether standard error is a terminal. When it is redirected to a file or read by a build job, a long check shows no progress there, and on a terminal the live line cannot be switched off. Please add an option, `--progress auto|plain|off`. `auto` is the default and behaves as today. `plain` writes progress as ordinary lines without escape sequences, terminal or not, and sparsely enough that a long download does not flood a log. `off` shows no progress. Any other value is a bad argument. The usage text should mention the option.

The decision about progress is made in one expression in `main`. `ProgressLine` gets `isatty(STDERR_FILENO) == 1` as its `enabled` argument, and `show` returns at once when `m_enabled` is false. That gives two outcomes, a live line on a terminal and silence elsewhere, and the user has no say in either. The silence is the worse half. A full check of a large folder can take a long time, and a build job that captures standard error gets no progress from it during that time.

The live form cannot simply be forced on for a file. It writes `\r\x1b[2K` followed by the text and no line break, which works only where something interprets the carriage return and the erase sequence. In a log file the result would be one very long line with control bytes in it. A redirected run therefore needs a different form of output, and a switch that overrides the terminal test would not provide it.

That is why I replace the boolean with three styles: off, live and plain. On the command line the values are `auto`, `plain` and `off`. I leave out a value that forces the live line, because the only case it would add is the live line on something that is not a terminal, which is the garbled output described above. `auto` is also worth having as an explicit word, so that a script can state the default or override an earlier `--progress` on the same command line.

In `Options` the choice is an optional `ProgressStyle`, empty by default. An empty value means that the terminal test decides, and `main` resolves it with `value_or` just before it builds the `ProgressLine`. This keeps `parse_args` free of questions about the terminal, and the class only ever receives a concrete style. A fourth enumerator for `auto` would also work, but `ProgressLine` would then have a state that it must never be given.

The new option fits the existing chain of `else if` branches and the `value` helper, so it should accept both the separate and the `=` form, as its neighbours do. An unknown word returns `std::nullopt`, the same result the next branch gives for an unknown dash argument. `main` probably turns that into the usage text and exit status 2, as the tool documents for bad arguments. An empty value matches none of the three words and is refused in the same way.

Plain output needs pacing. There is one `Checking` event per compared file, so a line per event could mean thousands of lines. I print the first event shown for each step of the run, and after that at most one line per ten seconds within the same step. Printing immediately on a change of step matters, because otherwise a line from checking could hold back the news that downloading has started. The step is the index of the event's variant: 0 for `Connecting`, 1 for `Checking` and 2 for `Updating`.

Take `--progress plain` with standard error sent to a file. Today that argument begins with a dash and matches no option, so the command line is refused, and without it the file receives no progress at all. With the new style, suppose a `Checking` event is shown at second 0, others at 0.2 and 9.9, and another at 10.1. The first is written, the next two are dropped because less than ten seconds have passed, and the one at 10.1 is written. If an `Updating` event follows at 10.3, it is written as well, because its index is 2 and the remembered one is 1.

The place of the check within `show` matters too. I branch on the plain style only after the text has been built, not at the top of the function. `TransferRate` averages over a window of five seconds, so feeding it only when a line is due, ten seconds apart, would give it very few samples. Building a short string that is then dropped costs little next to hashing and downloading files.

The plain branch returns before `m_text` is set, and this is deliberate. `m_text` records what the live line currently shows and is empty when it shows nothing. In plain style nothing unfinished is ever left on the screen, so there is nothing to erase before a log line or at the end of the run. With `m_text` empty, the code that clears and redraws the line should have no reason to emit an escape sequence. `show` already holds `m_mutex` when it reaches `print_plain`, so the two new members that remember the last line need no lock of their own.

Behaviour without the option has to stay as it is. With `progress` empty, a terminal gives the live style and anything else gives off, which are the same two cases as the old boolean. The second constructor argument, whether standard output is a terminal, is untouched. The documented promise that the reason for a failure is the last line on standard error should hold as well, since plain lines are complete and come from received events, before the final message is printed.

There is one limit I accept. A plain line is written only when an event is shown, so a connection that goes quiet produces no new line until data flows again or the run fails. Repeating the old text on a timer would need a separate path, and it would suggest movement where there is none. The ten seconds is a fixed constant, since a second setting for it seems unnecessary until someone needs one.

The usage string and the description at the top of the source both need the option, and the class comment has to say how the two visible styles differ. A test should run the tool with standard error captured and check that `plain` gives whole lines without an escape byte, that `off` and the default give no progress there, and that an unknown word exits with 2. The ten-second pacing is harder to test through the process, but a short run can still pin down that a step is not reported once per file.

@@ -1,11 +1,16 @@
 // korvane-patch: one check of a game folder from the command line.
 //
-//   korvane-patch [--full] [--manifest-url URL] [--ca-file PEM] [--public-key FILE] DIR
+//   korvane-patch [--full] [--manifest-url URL] [--ca-file PEM] [--public-key FILE]
+//                 [--progress auto|plain|off] DIR
 //
 // Runs exactly what the window's "Check" (or "Full Check" with --full) runs,
 // on the same worker, with the same log lines on standard output. While
 // standard error is a terminal it shows a live progress line there, which
-// steps aside for each log line when standard output is a terminal too.
+// steps aside for each log line when standard output is a terminal too; that
+// is --progress auto, the default. With --progress plain the progress goes to
+// standard error as ordinary lines, a few per minute and without escape
+// sequences, terminal or not: for log files and build jobs. --progress off
+// shows none.
 // Ctrl-C cancels the run. Reads and writes no settings file. With the
 // publisher's key (--public-key, a PEM or base64 file, or the one the tool
 // was built with) the manifest must be signed with it, and the serial record
@@ -47,9 +52,19 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: korvane-patch [--full] [--manifest-url URL] [--ca-file PEM] [--public-key FILE] DIR\n";
+    "usage: korvane-patch [--full] [--manifest-url URL] [--ca-file PEM] [--public-key FILE]\n"
+    "                     [--progress auto|plain|off] DIR\n";
+
+// How the run's progress appears on standard error.
+enum class ProgressStyle {
+    Off,   // not at all
+    Live,  // one status line, redrawn in place; needs a terminal
+    Plain, // whole lines, now and then; fit for a file
+};
 
 struct Options {
+    // Empty (--progress auto): live on a terminal, off elsewhere.
+    std::optional<ProgressStyle> progress;
     CheckKind kind = CheckKind::System;
     std::string manifest_url{MANIFEST_URL};
     std::optional<std::string> ca_file;
@@ -82,6 +97,15 @@
             options.ca_file = *ca;
         } else if (auto key = value("--public-key")) {
             options.public_key_file = *key;
+        } else if (auto progress = value("--progress")) {
+            if (*progress == "auto")
+                options.progress.reset();
+            else if (*progress == "plain")
+                options.progress = ProgressStyle::Plain;
+            else if (*progress == "off")
+                options.progress = ProgressStyle::Off;
+            else
+                return std::nullopt;
         } else if (arg.starts_with("-") || dir) {
             return std::nullopt;
         } else {
@@ -120,18 +144,21 @@
                      : fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// The live status line on standard error, when that is a terminal: what the
-// run does, how far it is, and for downloads the speed over the last few
-// seconds and the time left at that speed. The main thread shows it; log
-// lines, from any thread, pass through `around_log`, which clears an
-// unfinished line before the log line when both share the terminal and
-// draws it again after.
+// The run's progress on standard error, in the given style: what the run
+// does, how far it is, and for downloads the speed over the last few seconds
+// and the time left at that speed. The main thread shows it.
+//
+// The live style keeps one status line up to date; log lines, from any
+// thread, pass through `around_log`, which clears an unfinished line before
+// the log line when both share the terminal and draws it again after. The
+// plain style writes whole lines, which never need clearing: the first event
+// shown of each step of the run, then at most one line per PLAIN_INTERVAL.
 class ProgressLine {
 public:
-    ProgressLine(bool enabled, bool log_on_terminal) : m_enabled(enabled), m_log_on_terminal(log_on_terminal) {}
+    ProgressLine(ProgressStyle style, bool log_on_terminal) : m_style(style), m_log_on_terminal(log_on_terminal) {}
 
     void show(const PatchEvent& event) {
-        if (!m_enabled)
+        if (m_style == ProgressStyle::Off)
             return;
         std::lock_guard lock(m_mutex);
         std::string text;
@@ -150,6 +177,10 @@
         } else {
             return;
         }
+        if (m_style == ProgressStyle::Plain) {
+            print_plain(event.value.index(), text);
+            return;
+        }
         fmt::print(stderr, "\r\x1b[2K{}", text);
         std::fflush(stderr);
         m_text = std::move(text);
@@ -181,10 +212,28 @@
     }
 
 private:
-    const bool m_enabled;
+    // The least time between two plain lines about the same step.
+    static constexpr std::chrono::seconds PLAIN_INTERVAL{10};
+
+    // Writes `text` as a line of its own, unless the last one was about the
+    // same step (the index of the event's kind) and is too recent. Called
+    // with m_mutex held.
+    void print_plain(std::size_t step, const std::string& text) {
+        const auto now = Clock::now();
+        if (m_plain_step == step && now - m_plain_at < PLAIN_INTERVAL)
+            return;
+        fmt::print(stderr, "{}\n", text);
+        std::fflush(stderr);
+        m_plain_step = step;
+        m_plain_at = now;
+    }
+
+    const ProgressStyle m_style;
     const bool m_log_on_terminal;
     std::mutex m_mutex;
-    std::string m_text; // what the line shows; empty when it shows nothing
+    std::string m_text; // what the live line shows; empty when it shows nothing
+    std::optional<std::size_t> m_plain_step; // of the last plain line, if any
+    Clock::time_point m_plain_at{};          // when that line was written
     TransferRate m_rate;
 };
 
@@ -232,8 +281,10 @@
     std::signal(SIGBREAK, on_interrupt);
 #endif
     platform::prepare_console();
+    const ProgressStyle style =
+        options->progress.value_or(isatty(STDERR_FILENO) == 1 ? ProgressStyle::Live : ProgressStyle::Off);
     // Shared with the log's sink, which may outlive main's locals.
-    auto line = std::make_shared<ProgressLine>(isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1);
+    auto line = std::make_shared<ProgressLine>(style, isatty(STDOUT_FILENO) == 1);
     log::init_logging(std::make_shared<LogBesideProgressLine>(log::standard_output_sink(), line),
                       log::filter_from_environment());
 
